What the till knows about each pay kind is spread over payment handling: which kinds are local or on-line, which payment-code prefixes belong to which wallet, which wallets' codes get the spoken prompt, and which kinds a top-up does not offer. The prompt even repeats prefix ranges that wallet detection already holds, so widening a range or adding a wallet in one place can silently leave another behind. Please state these facts once per pay kind and have each of those decisions rest on them. Today's results must stay exactly as they are for the kinds and codes handled now.

The facts about one pay kind are currently answered by separate pieces of code. `isOnlineKind` and `isLocalKind` each hold a `QSet` of names, `walletOf` holds a chain of prefix ranges, `applyStatus` holds a second chain of ranges for the spoken prompt, `getPayTypeAllList` holds a third set of names, and `orderPayEvent` compares against "verifyPay" directly. Nothing ties these pieces together, so each is correct only as long as whoever changes one remembers the others.

The clearest symptom is the duplicated ranges. `walletOf` says that 10 to 15 is "wechatPay", 25 to 30 is "aliPay" and 35 to 40 is "deposit". The prompt condition in `applyStatus` repeats exactly those three pairs of numbers, without saying which wallets they stand for. If the "aliPay" range grew to 31, `walletOf` would recognise the new code, the payment would go through, and the prompt would stay silent. No compiler warning or obvious failure would point at the forgotten line.

The other symptom is that a new kind is easy to half-add. The comment above `isOnlineKind` already warns that a kind in neither set and without a branch is ignored by `orderPayEvent`. A new member-funded kind would also have to be excluded in `getPayTypeAllList`, otherwise it would appear among the top-up tiles. That is three or four decisions for one kind, made in distant functions.

I therefore want one table, `kPayKinds`, with one row per kind. A row has the name, a `PayRoute`, an optional prefix range, whether a code of that range gets the spoken prompt, and whether a top-up offers the kind. Each existing decision becomes a lookup in that table. The alternative is to share only the range constants between `walletOf` and the prompt. That would remove the duplicated numbers, but the name sets would stay apart and adding a kind would still be a search through the file.

The table and its lookups go into the anonymous namespace, next to `codePrefix`. They are an implementation detail, and the public static functions `isOnlineKind`, `isLocalKind` and `walletOf` keep their signatures. This matters because the scan-code dialog calls `walletOf` and the top-up dialog calls `isOnlineKind`. Both callers keep compiling and keep receiving the same answers.

The route needs four values rather than two. `local` and `online` correspond to the existing sets, and `verify` stands for the branch that asks the backend to accept a code first. "cardPay" is the awkward one: it is excluded from the top-up tiles, yet it is in neither set and has no branch in `orderPayEvent`. If I gave it the `online` route, `isOnlineKind` would start returning true for it, and `orderPayEvent` would store and send a row that it ignores today. A separate `card` route records that the kind is known while keeping both results as they are.

For an unlisted name, `routeOf` returns an empty `std::optional`. Comparing an empty optional with `PayRoute::local`, `PayRoute::verify` or `PayRoute::online` is false, so all three conditions in `orderPayEvent` fail and the step is ignored, as it is now. I compute the route once before the chain of conditions, and I keep `kind` because the on-line branch probably still needs the name itself. The order of the branches stays the same, although the order cannot matter when each kind has a single route.

The top-up filter needs the opposite default. Today `left` names the kinds to omit, so a tile with an unknown kind or with no kind at all is offered. The top-up dialog handles a "scanCode" tile, which is not a pay kind with a route of its own, so that tile has to survive. `offeredForTopUp` therefore returns true when no row is found and consults the row's `topUp` flag only when there is one. The flag defaults to true, and four rows turn it off: "accounting", "verifyPay", "deposit" and "cardPay", the same four names as in `left`.

The prefix range must be optional rather than a pair with a sentinel. `codePrefix` returns -1 when there are not two leading digits, and a sentinel row of -1 to -1 would match exactly those codes, so a malformed code would be reported as cash. With `std::nullopt` for kinds that have no codes, `kindOfCode` skips the row before it compares anything. The comparison itself includes both ends, as `between` does, which leaves `between` without a user, so it goes.

Take a code that starts with 13. Under the present lines `walletOf` reaches the first range and returns "wechatPay", and the prompt condition is true through its own copy of 10 to 15. Under the new lines `kindOfCode` finds the "wechatPay" row for both questions: `walletOf` returns its name, and `codeSpoken` is true, so the prompt is spoken. The two answers now come from the same row.

A code that starts with 62 is the case where recognition and prompt differ. Today `walletOf` returns the kind with the range 61 to 64, while none of the prompt's three ranges contains 62, so the payment is silent. In the table that row leaves `codeSpoken` at its default of false, so the wallet is still recognised and the prompt is still omitted. The same holds for the range 1 to 5. Whether those wallets ought to be spoken is a product decision, and I keep the present behaviour; the table at least makes the difference visible.

Rows without a code are a separate matter and are not a property of a wallet. An absent or empty `authCode` is always spoken today, so that half of the condition stays in `applyStatus` in front of the lookup. A code that starts with letters gives -1 and finds no row, which means no prompt, just as -1 falls outside all three ranges now.

I considered turning the three branches of `orderPayEvent` into a `switch` over the route. It would need a case for `card` and a separate check for the empty optional, and it would re-indent every branch without changing what any of them does. Comparing `route` in the existing chain is the smaller change and reads the same. The table is searched linearly, which is of no concern for eleven rows. Its name column uses `kCash` for cash, so that text is still written once.

Tests should pin down the results rather than the table. The ends of each range and their neighbours are worth checking through `walletOf`: 10 and 15 against 9 and 16, 61 and 64 against 60 and 65, and a code without leading digits. `isOnlineKind` and `isLocalKind` should both be false for "cardPay" and "verifyPay". The prompt should be spoken for an on-line success without a code and for prefix 13, and omitted for prefix 62. For the top-up tiles, a "scanCode" shortcut should remain while "deposit", "accounting", "cardPay" and "verifyPay" are left out.

@@ -41,7 +41,81 @@
     return ok && code->at(0).isDigit() && code->at(1).isDigit() ? p : -1;
 }
 
-bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// How a step of a kind is taken.
+enum class PayRoute {
+    local,  // recorded as paid at once
+    verify, // recorded as paid once the backend has accepted the SMS code
+    online, // stored unpaid, sent, and paid on the backend's answer
+    card,   // sent by orderCardPayEvent; orderPayEvent does not take it
+};
+
+// The first two digits of a wallet's payment codes, both ends included.
+struct CodePrefixes {
+    int from;
+    int to;
+};
+
+struct PayKindTraits {
+    QString name;
+    PayRoute route;
+    // None for a kind that has no payment codes. A range such as -1 to -1 would not do, because
+    // codePrefix gives -1 for a malformed code.
+    std::optional<CodePrefixes> codes = std::nullopt;
+    // The voice prompt is spoken for a payment made with such a code.
+    bool codeSpoken = false;
+    // The kind is offered for a member's top-up.
+    bool topUp = true;
+};
+
+// Everything the service decides by pay kind, one row per kind; the prefix ranges do not overlap.
+// A top-up is not paid from the member's own money, nor on account; the SMS-code payment is a
+// member-balance payment too.
+const PayKindTraits kPayKinds[] = {
+    {.name = kCash, .route = PayRoute::local},
+    {.name = QStringLiteral("bank"), .route = PayRoute::local},
+    {.name = QStringLiteral("virtual"), .route = PayRoute::local},
+    {.name = QStringLiteral("accounting"), .route = PayRoute::local, .topUp = false},
+    {.name = QStringLiteral("verifyPay"), .route = PayRoute::verify, .topUp = false},
+    {.name = QStringLiteral("wechatPay"), .route = PayRoute::online, .codes = CodePrefixes{10, 15}, .codeSpoken = true},
+    {.name = QStringLiteral("aliPay"), .route = PayRoute::online, .codes = CodePrefixes{25, 30}, .codeSpoken = true},
+    {.name = QStringLiteral("deposit"), .route = PayRoute::online, .codes = CodePrefixes{35, 40}, .codeSpoken = true, .topUp = false},
+    {.name = QStringLiteral("mingLi"), .route = PayRoute::online, .codes = CodePrefixes{1, 5}},
+    {.name = QStringLiteral("cloudQkPay"), .route = PayRoute::online, .codes = CodePrefixes{61, 64}},
+    {.name = QStringLiteral("cardPay"), .route = PayRoute::card, .topUp = false},
+};
+
+// The row of a kind, or null for a name the table does not hold.
+const PayKindTraits* kindNamed(const QString& name)
+{
+    for (const PayKindTraits& k : kPayKinds)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+// The row of the wallet that issued a payment code, or null when no range holds its prefix.
+const PayKindTraits* kindOfCode(const std::optional<QString>& code)
+{
+    const int p = codePrefix(code);
+    for (const PayKindTraits& k : kPayKinds)
+        if (k.codes && p >= k.codes->from && p <= k.codes->to)
+            return &k;
+    return nullptr;
+}
+
+// Empty for an unknown kind, which therefore equals no route.
+std::optional<PayRoute> routeOf(const QString& name)
+{
+    const PayKindTraits* k = kindNamed(name);
+    return k ? std::optional<PayRoute>(k->route) : std::nullopt;
+}
+
+// A tile whose kind has no row (such as "scanCode") is offered.
+bool offeredForTopUp(const QString& name)
+{
+    const PayKindTraits* k = kindNamed(name);
+    return !k || k->topUp;
+}
 } // namespace
 
 PayService::PayService(QObject* parent) : QObject(parent) {}
@@ -79,38 +153,19 @@
     return this;
 }
 
-// "verifyPay" belongs neither here nor to the local kinds, because orderPayEvent has a branch of
-// its own for it. A kind added to neither set and given no branch is ignored there.
-bool PayService::isOnlineKind(const QString& t)
-{
-    static const QSet<QString> kinds{QStringLiteral("wechatPay"), QStringLiteral("aliPay"), QStringLiteral("deposit"),
-                                     QStringLiteral("mingLi"), QStringLiteral("cloudQkPay")};
-    return kinds.contains(t);
-}
-
-bool PayService::isLocalKind(const QString& t)
-{
-    static const QSet<QString> kinds{kCash, QStringLiteral("bank"), QStringLiteral("virtual"), QStringLiteral("accounting")};
-    return kinds.contains(t);
-}
+// "verifyPay" and "cardPay" are neither on-line nor local here, because each has a route of its
+// own in kPayKinds.
+bool PayService::isOnlineKind(const QString& t) { return routeOf(t) == PayRoute::online; }
+
+bool PayService::isLocalKind(const QString& t) { return routeOf(t) == PayRoute::local; }
 
 std::optional<QString> PayService::walletOf(const QString& code)
 {
     // A code without two leading digits yields -1, which lies outside every range and so ends as
     // no wallet. For example, "13…" gives 13 and "wechatPay", "03…" gives 3 and "mingLi", and
     // "20…" gives none.
-    const int p = codePrefix(code);
-    if (between(p, 10, 15))
-        return QStringLiteral("wechatPay");
-    if (between(p, 25, 30))
-        return QStringLiteral("aliPay");
-    if (between(p, 35, 40))
-        return QStringLiteral("deposit");
-    if (between(p, 1, 5))
-        return QStringLiteral("mingLi");
-    if (between(p, 61, 64))
-        return QStringLiteral("cloudQkPay");
-    return std::nullopt;
+    const PayKindTraits* wallet = kindOfCode(code);
+    return wallet ? std::optional<QString>(wallet->name) : std::nullopt;
 }
 
 // The kind is part of the hash so that one tile yields a different id per wallet: tile "7" paid by
@@ -168,10 +223,12 @@
     const QString id = row.id.value_or(QString());
     const QString kind = row.payType.value_or(QString());
     registerCallback(id, std::move(callback));
-    if (isLocalKind(kind)) {
+    // A kind without a row in kPayKinds has no route and matches none of the branches.
+    const std::optional<PayRoute> route = routeOf(kind);
+    if (route == PayRoute::local) {
         auto rec = recordPaid(row);
         co_await std::move(rec);
-    } else if (kind == QLatin1String("verifyPay")) {
+    } else if (route == PayRoute::verify) {
         Json body = Json::object();
         body["smsCode"] = toStd(row.authCode.value_or(QString()));
         body["orderId"] = toStd(row.orderId.value_or(QString()));
@@ -192,7 +249,7 @@
         }
         auto rec = recordPaid(row);
         co_await std::move(rec);
-    } else if (isOnlineKind(kind)) {
+    } else if (route == PayRoute::online) {
         // Stored as unpaid before sending, because applyStatus looks the row up by id when the
         // answer comes. If the insert fails, nothing is sent and the id does not enter m_sent.
         row.createdAt = Clock::current().nowMs();
@@ -435,10 +492,10 @@
     auto run = runCallback(row);
     co_await std::move(run);
     if (voiceOn()) {
-        const int p = codePrefix(row.authCode);
-        // The prompt is spoken for rows without a code and for prefixes 10-15, 25-30 and 35-40. A
-        // code starting with 62 is paid without a prompt.
-        if (!row.authCode || row.authCode->isEmpty() || between(p, 10, 15) || between(p, 25, 30) || between(p, 35, 40))
+        // The prompt is spoken for rows without a code; for the others the wallet that issued the
+        // code decides. A code starting with 62 is paid without a prompt.
+        const PayKindTraits* wallet = kindOfCode(row.authCode);
+        if (!row.authCode || row.authCode->isEmpty() || (wallet && wallet->codeSpoken))
             speak(row);
     }
 }
@@ -510,12 +567,8 @@
     auto all = types.getAllList();
     const std::vector<PayTypeInfoEntity> list = co_await std::move(all);
     std::vector<PayTypeInfoEntity> tiles;
-    // a top-up is not paid from the member's own money, nor on account; the SMS-code payment is
-    // a member-balance payment too
-    static const QSet<QString> left{QStringLiteral("deposit"), QStringLiteral("accounting"), QStringLiteral("cardPay"),
-                                    QStringLiteral("verifyPay")};
     for (const PayTypeInfoEntity& p : list)
-        if (p.isShowShortcut == 1 && !left.contains(p.payType.value_or(QString())))
+        if (p.isShowShortcut == 1 && offeredForTopUp(p.payType.value_or(QString())))
             tiles.push_back(p);
     state.payTypeList.update([&](auto& v) { v = tiles; });
     // The first system cash tile is chosen; if the list has none, the earlier choice stays.
